The SII tests use the temporary record-set file only as a means to run a send. They do not check what its class promises: a "SII_" name in the private folder, an empty start, access for the owner alone, and deletion with its object. A regression there could leave invoice data behind, so please cover these promises.

`TArchivoTemporalSII` makes the file that carries a record set to the library and back. Its header promises a new, empty file whose name begins with "SII_", with permissions 0600, in a folder with permissions 0700. It also promises that the file is deleted with the object. The shared-company test depends on the file, since the answer comes back in it, but it is about the send. A file created with 0640, or one left on disk afterwards, would probably not disturb that exchange.

I want a separate test instead of more checks in the shared-company test. That one needs the stand-in and the real library, so a failure in the file's handling would be mixed with failures of the send. The new test stays in the `ComunicacionSII` fixture, although it needs no data, because the neighbouring tests use it and one suite name cannot mix `TEST` and `TEST_F`.

Two details need care. `QFile::permissions` reports the rights of the running user as well as the owner's, so a 0600 file normally also shows `ReadUser` and `WriteUser`. These bits depend on who runs the test, so I mask them and compare only the owner, group and other bits. The folder comparison uses canonical paths on both sides, so a symbolic link in the temporary path or a trailing slash in `Carpeta()` does not cause a false failure. `QFileInfo` supplies the name, size and paths, so its header is included.

With the new test, a 0600 file gives exactly `ReadOwner | WriteOwner` after masking and passes, while a 0640 file also carries `ReadGroup` and fails. The folder must likewise give the three owner bits and no others. Before the object goes out of scope, the test writes a few bytes to the file, because a used file is no longer empty when it has to be deleted. The name is kept outside the inner block, so the last check can confirm that nothing exists under it once the object is gone.

@@ -10,6 +10,7 @@
 #include "taxlib/records/dmSII.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace tax;
 
@@ -183,6 +184,30 @@
     EXPECT_FALSE(base.Cancelado());
 }
 
+TEST_F(ComunicacionSII, TheTemporaryFileIsPrivateAndGoesWithItsObject)
+{
+    // Without the bits of the running user, which depend on who runs the test.
+    const auto permisos = [](const QString& ruta) {
+        return QFile::permissions(ruta) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    };
+    QString nombre;
+    {
+        const TArchivoTemporalSII archivo;
+        nombre = archivo.Nombre();
+        const QFileInfo info(nombre);
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("SII_"))) << nombre.toStdString();
+        EXPECT_EQ(info.canonicalPath(), QFileInfo(TArchivoTemporalSII::Carpeta()).canonicalFilePath());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(permisos(nombre), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(permisos(TArchivoTemporalSII::Carpeta()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A file in use is no longer empty when its object goes.
+        QFile fichero(nombre);
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        EXPECT_EQ(fichero.write("datos"), 5);
+    }
+    EXPECT_FALSE(QFile::exists(nombre));
+}
+
 // The company the SII tests share sends to the stand-in through the real
 // library: the holder and its certificate reach the agency, and the answer
 // comes back in the file.
